The fixture for the HTML body tests repeats itself. Whether a body is editable or read-only is passed as a bare true or false, which says nothing at the call, and the fixture then works out that choice three times. The html and body tags are written out in two places, the two plain windows are created by near-identical calls, and the focus and field-edge checks recur as a pair. Please tidy this so that a test reads as what it is about and each fact is stated once. The documents, windows, key presses and checks must stay as they are.

The weakness is in the fixture, not in what the tests prove. `Make` takes a `bool readOnly` and turns it into something else three times: into `ES_READONLY` or 0 for the window style, into 1 or 0 for `HCM_SETVIEWMODE`, and into 1 or 0 again for the last argument of `HCM_LOADDOCUMENT`. These three have to agree for the body to be in one clear mode, yet each is its own conditional expression. At the call, `Make(true, Lines(40))` does not say what is true.

I want the mode to be chosen once and by name. Two small functions, `MakeEditable` and `MakeReadOnly`, can each pass a matching pair of values to `Make`: 0 and 0 for the editable body, `ES_READONLY` and 1 for the read-only one. `Make` then uses what it is given and contains no condition. For a read-only body the style is still `WS_CHILD | WS_VISIBLE | ES_READONLY`, and both messages still carry 1. For an editable body the style is the first two flags alone, and both messages carry 0.

An enum parameter would also make the calls readable, but `Make` would then have to translate the enum into a style and a number, so the conditionals would survive in a new form. A local variable for the 1 or 0 would remove one conditional and leave the calls as opaque as they are. Two named functions deal with both problems, and they are one line each.

The second repetition is the document itself. `Lines` builds a complete document with its html and body tags, and the mail test writes the same tags around its own text. No test here is about those tags. I let `Make` put them around the content, so that `Lines` and the mail test supply what goes inside the body.

The control must receive exactly the same string as before. Today `Lines(3)` returns `<html><body>line a<br>line b<br>line c<br></body></html>`, and that goes straight to `HCM_LOADDOCUMENT`. With the wrapping in `Make`, `Lines(3)` returns `line a<br>line b<br>line c<br>`, and the loaded document is again the full string above. The mail test passes `<b>bold</b> text`, which becomes `<html><body><b>bold</b> text</body></html>`, the text it writes out in full today.

Lifetime needs a moment's thought, because `HCM_LOADDOCUMENT` receives a raw pointer from `c_str()`. At present the string belongs to the caller and lives until `Make` returns. The wrapped document becomes a local of `Make`, declared at its top, so it too lives until `Make` returns, which is after `PumpUntilIdle`. If the control reads the text while the queue is being pumped, the pointer is as good as it was.

Inside `Lines`, the present loop builds a one-character string just to concatenate the letter. Since that function is changing anyway, appending the letter directly is plainer. The letter is still `u'a' + i % 26`, so `Lines(40)` runs from a to z and then from a to n, and the number of lines is unchanged. That matters for the scrolling test, which needs a document taller than the control.

In `SetUp`, the page and the window above the body are created by two `CreateEx` calls that share the extended style, the window class, `WS_VISIBLE`, the position 0, 0 and the width 480. They differ in title, remaining style, height and parent. A helper taking those four differences shows what distinguishes the windows. The page keeps `WS_POPUP`, height 400 and no parent, and the other keeps `WS_CHILD | WS_TABSTOP`, height 40 and `page_.m_hWnd` as its parent. The helper returns the `BOOL` of `CreateEx`, so the `ASSERT_TRUE` stays in `SetUp` and still stops the set-up at the call that failed. The order also has to stay, because the child needs the page's handle.

The width 480 occurs a third time, in the creation of the control. I give it a name in the fixture, since all three windows are meant to be equally wide. The other numbers each appear once and describe one window, so naming them would only move them away from the place where they are read.

The last pair is the outcome of an arrow key: which window has the focus, and how many `WM_NX_FIELDEDGE` messages the page has counted. The editable test ends with the focus on `above_` and a count of 1. The read-only test checks `body_` with 0, and after one more Up it checks `above_` with 1. One helper taking a window handle and a count expresses all three. It uses `EXPECT_EQ` for both values, so one failing check does not hide the other. I pass the handle rather than the `CWnd`, because the handle is what `GetFocus()` is compared with today.

The check after Shift+Up stays as a plain focus comparison. It has no count beside it now, and folding it into the helper would add an expectation, which is a different kind of work from removing repetition. The later count of 1 already covers both presses together. One cost of the helper is that a failure is reported at the line inside it rather than in the test. That is acceptable here, because no test calls it twice with the same count, so the expected number identifies the step.

No new test case is needed, since the four tests that use this fixture exercise all of it. The mail test covers the wrapping and the editable path, the two Up tests cover both modes and the shared outcome check, and the Left and Right test covers a short read-only body. What they should go on pinning down is the same as now: the same keys in the same order, with the same expected windows and counts after them. `LinkKindOf` and its table do not use the fixture, so they have no part in this.

@@ -60,36 +60,60 @@
   void SetUp() override {
     QuilloTest::SetUp();
     ASSERT_TRUE(InitializeHtmlEditCtrl(nullptr, 0));
-    ASSERT_TRUE(page_.CreateEx(0, AfxRegisterWndClass(0), u"page", WS_POPUP | WS_VISIBLE, 0, 0, 480, 400, nullptr,
-                               nullptr));
+    ASSERT_TRUE(CreatePlain(page_, u"page", WS_POPUP, 400, nullptr));
     // This child is the window the focus should go to when Up leaves the body. It needs page_ to
     // exist first, as its parent.
-    ASSERT_TRUE(above_.CreateEx(0, AfxRegisterWndClass(0), u"above", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 480,
-                                40, page_.m_hWnd, nullptr));
+    ASSERT_TRUE(CreatePlain(above_, u"above", WS_CHILD | WS_TABSTOP, 40, page_.m_hWnd));
   }
   void TearDown() override {
     page_.DestroyWindow();
     QuilloTest::TearDown();
   }
+  static constexpr int kWidth = 480;  // of the page and of both windows on it
+
+  // A visible window of the framework's plain class, at the top left corner and as wide as the
+  // page.
+  static BOOL CreatePlain(CWnd& wnd, const char16_t* title, DWORD style, int height, HWND parent) {
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), title, style | WS_VISIBLE, 0, 0, kWidth, height, parent, nullptr);
+  }
+
+  // The two kinds of body a test can ask for. `content` is what stands inside the document's
+  // body element.
+  void MakeEditable(const std::u16string& content) { Make(0, 0, content); }
+  void MakeReadOnly(const std::u16string& content) { Make(ES_READONLY, 1, content); }
+
   // The control is created as a plain window first, and SubclassDlgItem then attaches body_ to it
   // by its id. The view mode is set before the document is loaded, and the queue is pumped empty
-  // so that a test's first key meets a settled control.
-  void Make(bool readOnly, const std::u16string& html) {
-    HWND control = CreateWindowExW(0, kHtmlEditClassName, u"", WS_CHILD | WS_VISIBLE | (readOnly ? ES_READONLY : 0),
-                                   0, 50, 480, 120, page_.m_hWnd, reinterpret_cast<HMENU>(kHtmlBodyId), nullptr,
-                                   nullptr);
+  // so that a test's first key meets a settled control. `modeStyle` and `viewMode` have to agree,
+  // so tests go through the two functions above.
+  void Make(DWORD modeStyle, int viewMode, const std::u16string& content) {
+    const std::u16string html = u"<html><body>" + content + u"</body></html>";
+    HWND control = CreateWindowExW(0, kHtmlEditClassName, u"", WS_CHILD | WS_VISIBLE | modeStyle, 0, 50, kWidth, 120,
+                                   page_.m_hWnd, reinterpret_cast<HMENU>(kHtmlBodyId), nullptr, nullptr);
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(body_.SubclassDlgItem(kHtmlBodyId, &page_));
     body_.SetUpFocusWnd(above_.m_hWnd);
-    body_.SendMessage(HCM_SETVIEWMODE, readOnly ? 1 : 0);
-    body_.SendMessage(HCM_LOADDOCUMENT, reinterpret_cast<WPARAM>(html.c_str()), readOnly ? 1 : 0);
+    body_.SendMessage(HCM_SETVIEWMODE, viewMode);
+    body_.SendMessage(HCM_LOADDOCUMENT, reinterpret_cast<WPARAM>(html.c_str()), viewMode);
     body_.SetFocus();
     driver_->PumpUntilIdle();
   }
+  // Body content of n short lines, lettered from a to z and round again.
   static std::u16string Lines(int n) {
-    std::u16string html = u"<html><body>";
-    for (int i = 0; i < n; ++i) html += u"line " + std::u16string(1, char16_t(u'a' + i % 26)) + u"<br>";
-    return html + u"</body></html>";
+    std::u16string lines;
+    for (int i = 0; i < n; ++i) {
+      lines += u"line ";
+      lines += char16_t(u'a' + i % 26);
+      lines += u"<br>";
+    }
+    return lines;
+  }
+
+  // What an arrow key led to: the window that has the focus now, and how many field edges the
+  // page has been told of since the test began.
+  void ExpectFocusAndEdges(HWND focus, int edges) {
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(page_.fieldEdges, edges);
   }
 
   Page page_;
@@ -100,7 +124,7 @@
 TEST_F(HtmlBodyTest, TheDocumentComesBackForMail) {
   // The string starts with text holding neither "bold" nor "text", so the searches below cannot
   // succeed on old content.
-  Make(false, u"<html><body><b>bold</b> text</body></html>");
+  MakeEditable(u"<b>bold</b> text");
   std::u16string html = u"unchanged";
   ASSERT_TRUE(body_.GetHtml(&html, true));
   EXPECT_NE(html.find(u"bold"), std::u16string::npos);
@@ -108,19 +132,18 @@
 }
 
 TEST_F(HtmlBodyTest, UpOnTheFirstLineOfAnEditableBodyLeavesItButNotWithShift) {
-  Make(false, Lines(3));
+  MakeEditable(Lines(3));
   // Shift+Up comes first because the plain Up moves the focus away and ends the body's turn.
   driver_->KeyDown(VK_SHIFT);
   driver_->Key(VK_UP);
   driver_->KeyUp(VK_SHIFT);
   EXPECT_EQ(GetFocus(), body_.m_hWnd);
   driver_->Key(VK_UP);
-  EXPECT_EQ(page_.fieldEdges, 1);
-  EXPECT_EQ(GetFocus(), above_.m_hWnd);
+  ExpectFocusAndEdges(above_.m_hWnd, 1);
 }
 
 TEST_F(HtmlBodyTest, ReadOnlyUpScrollsFirstAndLeavesAtTheTop) {
-  Make(true, Lines(40));
+  MakeReadOnly(Lines(40));
   RECT client{};
   body_.GetClientRect(&client);
   // Two lines down gives exactly two presses of Up that scroll; the third finds the view at the
@@ -128,15 +151,13 @@
   body_.SendMessage(HCM_SCROLLLINES, 2, reinterpret_cast<LPARAM>(&client));  // two lines down
   driver_->Key(VK_UP);
   driver_->Key(VK_UP);
-  EXPECT_EQ(GetFocus(), body_.m_hWnd);  // each press scrolled a line
-  EXPECT_EQ(page_.fieldEdges, 0);
+  ExpectFocusAndEdges(body_.m_hWnd, 0);  // each press scrolled a line
   driver_->Key(VK_UP);  // the view cannot move: the focus goes up
-  EXPECT_EQ(page_.fieldEdges, 1);
-  EXPECT_EQ(GetFocus(), above_.m_hWnd);
+  ExpectFocusAndEdges(above_.m_hWnd, 1);
 }
 
 TEST_F(HtmlBodyTest, ReadOnlyLeftAndRightShowTheNeighbouringMessage) {
-  Make(true, Lines(3));
+  MakeReadOnly(Lines(3));
   driver_->Key(VK_LEFT);
   driver_->Key(VK_RIGHT);
   // Left reports 1 and Right reports 0, in the order pressed.
